Drawing an identifier ends the whole process when std::random_device cannot be used, because its exception escapes through noexcept functions. Identifiers are documented as unique but predictable, so generation should carry on from another seed in that case, with normal seeding unchanged.

thread_engine() builds each thread's std::minstd_rand from std::random_device{}(). Both the constructor of std::random_device and its call operator may throw when the device is unavailable or fails. thread_engine() lets that exception through, but uuid() and uuid::v7() are declared noexcept, so it ends in std::terminate and no caller can catch it. The global uuid_null is a uuid as well, so its construction probably reaches the same seeding before main; that still has to be checked.

I want a fallback seed at the point where the engine is seeded, because random and time-ordered identifiers share this generator. Removing noexcept from the constructors would only pass the failure to callers, and the public header promises otherwise. Dropping std::random_device altogether would weaken the normal case for no gain. The existing comment already says that the engine is not meant to resist prediction, so a seed from the system clock is acceptable when the device fails.

The clock alone is not enough, since two threads can start within one tick and would then produce the same stream. An atomic counter, multiplied by an odd constant, separates them, and a SplitMix64-style mix spreads the result before its upper 32 bits become the seed. Two threads can still get equal seeds by chance, and two processes falling back at the same tick with the same count get the same seed. I catch std::exception, the base of what the device throws, which needs the exception header. The fallback itself allocates nothing, so the seed function can be noexcept.

If the device returns 12345, the engine is seeded with 12345 both today and afterwards. If the device throws, the process terminates today; afterwards the first thread to fall back mixes the tick count with counter value 0, the second uses counter value 1, and both go on drawing. Existing tests should cover the normal path. The fallback is harder to pin down, because a test needs an environment where std::random_device fails; there it should check that several threads draw valid, distinct identifiers.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <random>
 
 namespace norvane {
@@ -13,10 +14,27 @@
 
 bool is_hyphen_position(std::size_t i) noexcept { return i == 8 || i == 13 || i == 18 || i == 23; }
 
+// The seed of one thread's engine. std::random_device throws when it is
+// unavailable or fails; the clock and a counter then stand in, as the public
+// draws are noexcept. The mixing (after SplitMix64) spreads nearby inputs.
+std::random_device::result_type thread_seed() noexcept {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    static std::atomic<std::uint64_t> fallbacks{0};
+    const std::uint64_t count = fallbacks.fetch_add(1, std::memory_order_relaxed);
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    std::uint64_t seed = static_cast<std::uint64_t>(ticks) + count * 0x9e37'79b9'7f4a'7c15;
+    seed = (seed ^ (seed >> 30)) * 0xbf58'476d'1ce4'e5b9;
+    seed = (seed ^ (seed >> 27)) * 0x94d0'49bb'1331'11eb;
+    return static_cast<std::random_device::result_type>(seed >> 32);
+  }
+}
+
 // One engine per thread keeps generation lock-free. minstd_rand is cheap and
 // seeded once per thread; it is not meant to resist prediction.
 std::minstd_rand& thread_engine() {
-  thread_local std::minstd_rand engine(std::random_device{}());
+  thread_local std::minstd_rand engine(thread_seed());
   return engine;
 }
 
